The save benchmark exists to check that the document window's dispatcher costs no more than 5 % on top of the layered writer, but it prints only plain timings. Whoever runs it has to average the interleaved lines by hand and work out the percentage, so a dispatcher that has grown too slow is easily missed. Please have the benchmark report the dispatcher's share itself, next to its timings, taken over the successful saves made so far in the process, and mark the result when the share is above 5 %. What is timed and the order of the benchmarks should stay as they are.

The comment at the top states the purpose of this benchmark: the dispatcher's own share, meaning the folder test, locks, status and layout, should stay within 5 % of the writer. Nothing in the code computes that share. BM_WriteLayeredDocumentKvx and BM_SaveFileKvx each loop over their save and call SkipWithError on failure, and the library prints a time for each run. The figure the comment cares about is left for the reader to derive.

Deriving it is awkward because of how the runs are registered. Writer and dispatcher alternate, twice each, with three iterations per run, so that a busy machine slows both alike. A fair comparison therefore has to average two writer lines and two dispatcher lines before dividing. Comparing just one pair is tempting, and it throws away half of what the interleaving provides.

The two benchmark functions share no timing state, and a benchmark::State knows only its own run. Something has to outlive a single run, so I want a small tally for each way of saving, kept at namespace scope: the time spent and the number of saves. TSaveTally::Time runs one save between two steady_clock readings and adds the result. ReportDispatcherShare then compares the two means at the end of a dispatcher run and sets a counter, share_pct, on the state.

One alternative is a third benchmark that does a direct save and a dispatched save in each iteration. That would pair them tightly, but it would make the whole program longer for a number the existing saves already contain. Another is to remember only the mean of the latest writer run. That works for the registered order, but when the library is asked for repetitions it probably finishes all repetitions of one benchmark before starting the next, and then only the last writer repetition would count. Pooling all successful saves handles both situations with the same code.

For an example, suppose the first writer run spends 1200 ms on its three saves and the first dispatcher run spends 1230 ms. At present the output is about 400 ms on one line and 410 ms on the other, with no verdict. With the tallies, the dispatcher line also carries share_pct of 2.5, since 410 / 400 is 1.025. No label appears, because 2.5 is not above 5.

Now suppose that after all four runs the writer has spent 2400 ms on six saves and the dispatcher 2640 ms on six. The means are 400 ms and 440 ms, so the last dispatcher line shows a share of 10 and the label saying the share is over the limit. Today those runs print four times and leave it to somebody to notice. A share of exactly 5 stays unlabelled, which matches the comment's "within 5 %", so the comparison has to be a strict greater-than.

Some runs have nothing to compare. If a filter selects only BM_SaveFileKvx, the writer tally is empty and the division would be by zero, so the report returns without setting a counter. The same happens if the dispatcher happens to run before any writer run has saved. Leaving the counter out is more honest than printing 0, which would read as a perfect result. A slightly negative share is possible when noise favours the dispatcher, and I leave it as it is, because clamping it would hide how noisy the measurement was.

A failed save must not enter the mean, since a save that gives up early would make its side look fast. Time therefore adds nothing when the save answers false, and the caller still calls SkipWithError with the same "save failed" text. The callable is a template parameter, so the answer of WriteLayeredDocument is tested with the same negation as before, and the cancelled flag is still a fresh false for each dispatched save.

The extra cost inside the timed region is two clock readings and an addition per save, which is negligible beside writing a ten-layer page, and it falls on both sides equally. I considered making an excessive share an error through SkipWithError, but twelve saves on a loaded machine are too few to fail a run on, and an error would probably also suppress the times needed to judge it. A label keeps the times and still draws attention. The 5 goes into a named constant so that the limit in the comment has one counterpart in the code.

The comments need to follow. The top one should say where the share is printed and what the label means, and the one above the registrations should explain that the writer goes first so that the first dispatcher line already has something to compare with. The benchmark is its own check here, so I would not add a separate test. What is worth confirming by running it is that both dispatcher lines carry share_pct, that the last value agrees with the averages of the printed times, and that a filter on the dispatcher alone prints no share.

@@ -1,13 +1,16 @@
 // File > Save of the ten-layer A4 page as ".kvx" through the document
 // window's dispatcher, beside the layered writer alone on the same document
 // in the same run: the dispatcher's own share (folder test, locks, status,
-// layout) should stay within 5 % of the writer.
+// layout) should stay within 5 % of the writer. The dispatcher's lines show
+// that share as share_pct, taken over the saves made so far, and carry a
+// label when it is larger.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -64,6 +67,43 @@
   }
 };
 
+// The most the dispatcher may add, in percent of the writer's time.
+constexpr double kMaxSharePercent = 5.0;
+
+// The successful saves made one way, over every run of their benchmark, so
+// that interleaved and repeated runs count together.
+struct TSaveTally {
+  std::chrono::steady_clock::duration spent{};
+  int saves = 0;
+
+  // Runs one save and counts it; a failed one leaves the tally as it was.
+  template <class F>
+  bool Time(F save) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!save()) return false;
+    spent += std::chrono::steady_clock::now() - start;
+    ++saves;
+    return true;
+  }
+  // Only with at least one save counted.
+  double MeanMs() const {
+    return std::chrono::duration<double, std::milli>(spent).count() / saves;
+  }
+};
+
+TSaveTally writerTally;
+TSaveTally dispatcherTally;
+
+// The dispatcher's mean time beyond the writer's, in percent of the writer's,
+// as a counter of the run; no counter until both have saved. Noise can make
+// it negative.
+void ReportDispatcherShare(benchmark::State& state) {
+  if (writerTally.saves == 0 || dispatcherTally.saves == 0) return;
+  const double share = (dispatcherTally.MeanMs() / writerTally.MeanMs() - 1.0) * 100.0;
+  state.counters["share_pct"] = share;
+  if (share > kMaxSharePercent) state.SetLabel("dispatcher share over the limit");
+}
+
 TSaveSetup& Setup() {
   static TSaveSetup* setup = new TSaveSetup;
   return *setup;
@@ -73,19 +113,27 @@
   gesk::TMDIChild* child = Setup().child;
   const std::string path = gesk::Scratch("dispatched.kvx");
   for (auto _ : state) {
-    bool cancelled = false;
-    if (!child->SaveFile(path, ".kvx", cancelled)) state.SkipWithError("save failed");
+    const bool saved = dispatcherTally.Time([&] {
+      bool cancelled = false;
+      return child->SaveFile(path, ".kvx", cancelled);
+    });
+    if (!saved) state.SkipWithError("save failed");
   }
+  ReportDispatcherShare(state);
 }
 
 void BM_WriteLayeredDocumentKvx(benchmark::State& state) {
   gesk::CMangaEngine* document = Setup().child->GetEngine();
   const std::string path = gesk::Scratch("direct.kvx");
-  for (auto _ : state)
-    if (!gesk::WriteLayeredDocument(*document, path, nullptr)) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    const bool saved = writerTally.Time(
+        [&] { return gesk::WriteLayeredDocument(*document, path, nullptr); });
+    if (!saved) state.SkipWithError("save failed");
+  }
 }
 
-// Interleaved, so that a busy machine slows both alike.
+// Interleaved, so that a busy machine slows both alike; the writer first, so
+// that the first dispatcher run already has a time to compare with.
 BENCHMARK(BM_WriteLayeredDocumentKvx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SaveFileKvx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WriteLayeredDocumentKvx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
